A form stays where its design or the program puts it. A press on its title is simply dropped, so a dialog that covers the text someone needs cannot be pushed aside, and without a mouse a sizable form cannot be resized.

Let the user drag the active form by its title. Also let Ctrl+F7 move it and Ctrl+F8 size it with the arrow keys, with Enter to accept. Esc during a title drag or either keyboard mode puts the form back. A moved form should stay on the screen. Maximized and borderless forms stay fixed, and the frame should show which keyboard mode is on.

The gap is in `Runtime::mouse`. When no control lies under the pointer and the cell is outside the form's interior, the function returns. A press on the title row that misses the corner and the maximize button ends there, so it can raise a form but never move one. Apart from the maximize button, the only geometry the mouse can change is the size, through `resizing`, and that starts from the corner alone.

The keyboard has even less. `Runtime::key` knows the open menu, F10 and Alt letters, and any other key goes, through KeyPress if it has a character, to tab movement, a button or the target control. A user on a terminal without mouse support has no way to resize a sizable form. That matters most for modal forms and message boxes, because the user cannot get at what lies beneath until they are answered.

I treat title dragging and the two keyboard modes as one piece of state: the form being placed, the mode, the rectangle it started from and the cell where the drag took hold. The natural home would be `Runtime`, next to `resizing`, but that means changing the class declaration for something only this file needs. There is one shared `Runtime`, so a variable in the unnamed namespace has the same lifetime in practice. The price is that `reset`, `show` and `hide` must all look after it.

`hide` is the important one. The state holds a `LoadedForm` pointer, and `forget` goes through `hide` before a form is freed, so clearing it there means a later mouse event or key cannot reach a freed form. `show` ends the placement when a different form comes to the front, just as it closes a menu belonging to another form. Without that, a message box opened by a handler would leave a half-finished move waiting underneath it.

I start the title drag exactly where the press is dropped today, after `ControlAt` has found nothing and the cell is outside the interior. A control that lies on the frame therefore keeps its clicks, and the corner and maximize button still come first. Only button 1 on the top row begins a drag, and a form with border 0 is refused because it has no title to hold.

Take a form at top 5, left 10, 4 rows high and 20 columns wide, on a screen of 25 by 80. A press at row 5, column 15 followed by a move to row 7, column 25 does nothing today. With the change, the form goes to top 7, left 20. If the pointer goes on to row 24, column 79, the raw result would be top 24, left 74, and the limits turn that into top 21, left 60.

I keep the whole form on the screen instead of letting it hang over an edge. That way the title can always be taken hold of again, and handlers reading the position get no negative values from a user's move. A form larger than the screen is held at 0 in that direction. One case needs care: a program may have placed a form partly off the screen, and a plain click on its title must not make it jump. So when the pointer is on the cell where the drag began, the form gets its starting position exactly, without the limits.

For the keys I use Ctrl+F7 for moving and Ctrl+F8 for sizing, a familiar pair for windows inside a text screen. Their scan codes, 100 and 101, follow from `kCtrlF4`, which is 97, because the PC numbers Ctrl with the function keys in sequence. Whether the terminal back end already delivers both codes still has to be checked; the runtime acts on them as soon as they are queued. If the form cannot be moved or sized, the key carries on as it does now.

In the move mode an arrow shifts the form by one cell, and Home, End, PgUp and PgDn take it to the left, right, top and bottom edges. In the size mode an arrow moves the bottom-right corner through `drag_corner_to`, the same function the mouse uses, so any minimum size it enforces, as it probably does, holds here too. I stop growth at the screen edge before calling it, since a mouse position is always on the screen and that function may never have had to deal with a larger value.

With the same example form, Ctrl+F8 and then Down asks for the corner at row 9, column 29 instead of row 8, so the height becomes 5. Esc then restores the rectangle of 4 rows. Today both keys simply go to the focused control. Other keys in a keyboard mode are swallowed, and no KeyUp follows for a key the mode takes. That is the same as for keys an open menu takes.

A title drag should treat keys differently. If a terminal loses the release, swallowing keys would leave the form deaf to typing. So Esc puts the form back, while any other key ends the drag where it stands and is then handled normally. Conversely, a mouse press during a keyboard mode accepts the current place and goes on to its usual target, so it is not lost.

Handlers are the awkward part. Calling `moved()` or `drag_corner_to` probably runs the Resize handler when the size differs, and that handler may hide, unload or maximize the form. I therefore clear the state before putting a form back, and touch nothing through it after such a call. Every event also checks that the form is still active and not maximized; otherwise the placement ends. This stops Esc from forcing an old rectangle onto a form that a handler has just maximized.

The modes need to be visible, or arrow keys that suddenly move a window would look like a fault. `DrawForm` writes " Move " or " Size " on the bottom edge after the controls, so an on-frame scroll bar cannot cover it, in the colours of the active title. A title drag needs no label, since the form follows the pointer. Ending a mode marks the screen dirty so that the label disappears.

Tests on a headless console should pin down the drag to top 7, left 20, the limit at top 21, left 60, and Esc returning to top 5, left 10. They should check that a click without movement leaves a partly off-screen form alone, and that a maximized or borderless form does not move. For the keyboard they should cover Enter, Esc after sizing, growth stopping at the screen edge and typing during a title drag. The last one to cover is a Resize handler that unloads the form in the middle of sizing, followed by another arrow key, because that is where a stale pointer would do harm.

@@ -5,6 +5,9 @@
  * is active. Form handlers run through Fire in the middle of a dispatch and may hide or unload the
  * form being worked on, so the code checks again after calling them. Freed forms wait in the
  * graveyard until no handler is running.
+ *
+ * The user can also place the active form: drag it by its title, or move and size it with the
+ * keyboard after Ctrl+F7 and Ctrl+F8. What is being placed is noted in this file, not in Runtime.
  */
 #include "runtime.h"
 
@@ -28,6 +31,11 @@
 
 // The terminal's frame rate, 60 a second.
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
+
+// Ctrl+F7 moves the active form with the keyboard and Ctrl+F8 sizes it. The PC numbers Ctrl with
+// the function keys in sequence, so both codes follow from that of Ctrl+F4: 100 and 101.
+constexpr uint8_t kMoveKey = scan::kCtrlF4 + 3;
+constexpr uint8_t kSizeKey = scan::kCtrlF4 + 4;
 
 // Indexed by the colour constants, so the order is fixed. Not every entry is a colour: the fill
 // character and the two flags are read raw, since Colour() would cut ' ' (32) down to 0.
@@ -79,6 +87,32 @@
   for (int c = b.left + 2; c < b.right(); ++c) canvas.recolour(b.bottom(), c, fg, 0);
 }
 
+// How the user is placing a form. TitleDrag lasts from the press on the title to the release; Move
+// and Size are the keyboard modes and last until Enter, Esc or a mouse press.
+enum class PlaceMode { None, TitleDrag, Move, Size };
+
+struct Placement {
+  LoadedForm* form = nullptr;  // null: nothing is being placed
+  PlaceMode mode = PlaceMode::None;
+  Rect start;        // where the form lay at the beginning; Esc puts it back there
+  int grab_row = 0;  // the screen cell of the press that began a title drag
+  int grab_col = 0;
+};
+
+// Goes with the one shared Runtime: reset(), show() and hide() clear it together with the menu, so
+// it never points to a form that is hidden or freed.
+Placement placement;
+
+// Names the keyboard mode on the form's bottom edge. A title drag needs no label, as the form
+// follows the pointer.
+void DrawPlaceLabel(const LoadedForm& form, Canvas& whole) {
+  if (placement.form != &form) return;
+  if (placement.mode != PlaceMode::Move && placement.mode != PlaceMode::Size) return;
+  std::string_view label = placement.mode == PlaceMode::Move ? " Move " : " Size ";
+  whole.text(whole.height() - 1, 2, label, Colour(colour::kActiveTitleForeground),
+             Colour(colour::kActiveTitleBackground));
+}
+
 void DrawForm(LoadedForm& form, Screen& screen, bool active) {
   Control& frame = form.form_control();
   if (Colour(colour::kShadowsShown) != 0) DrawShadow(screen, frame.bounds());
@@ -95,6 +129,8 @@
       control->draw(canvas, active && control->has_focus());
     }
   }
+  // After the controls, so a scroll bar on the frame can't cover it.
+  DrawPlaceLabel(form, whole);
 }
 
 void MoveFocus(LoadedForm& form, bool backward) {
@@ -147,6 +183,152 @@
   return nullptr;
 }
 
+// Whether the user may place the form this way now. A maximized form stays where it is, and a form
+// without a border has no title to hold and no edge for the label.
+bool MayPlace(const LoadedForm& form, PlaceMode mode) {
+  if (Runtime::Get().active() != &form || form.display_state != 0) return false;
+  const auto& frame = static_cast<const FormControl&>(form.form_control());
+  return mode == PlaceMode::Size ? frame.sizable() : frame.border != 0;
+}
+
+// False, with nothing changed, when the form can't be placed this way.
+bool BeginPlacing(LoadedForm& form, PlaceMode mode, int row = 0, int col = 0) {
+  if (!MayPlace(form, mode)) return false;
+  placement = Placement{&form, mode, form.form_control().bounds(), row, col};
+  Runtime::Get().dirty = true;
+  return true;
+}
+
+// Leaves the form where it is now.
+void StopPlacing() {
+  placement = Placement{};
+  Runtime::Get().dirty = true;
+}
+
+// True while a form is being placed. A handler may have maximized the form or changed its border
+// since the last event, and the placement ends then.
+bool StillPlacing() {
+  if (!placement.form) return false;
+  if (MayPlace(*placement.form, placement.mode)) return true;
+  StopPlacing();
+  return false;
+}
+
+// The rectangle shifted so that all of it is on the screen. One larger than the screen starts at 0.
+Rect OnScreen(Rect b) {
+  const Screen& screen = TheConsole().screen();
+  b.top = std::clamp(b.top, 0, std::max(0, screen.rows() - b.height));
+  b.left = std::clamp(b.left, 0, std::max(0, screen.columns() - b.width));
+  return b;
+}
+
+// moved() may run a handler that hides or unloads the form, so it comes last, and callers don't
+// use the form or the placement afterwards without checking.
+void SetPlace(LoadedForm& form, Rect place) {
+  Control& frame = form.form_control();
+  Rect b = frame.bounds();
+  if (b.top == place.top && b.left == place.left && b.height == place.height &&
+      b.width == place.width)
+    return;
+  frame.set_bounds(place);
+  Runtime::Get().dirty = true;
+  frame.moved();
+}
+
+// Reckons from the start of the drag, not from the last event, so the form is under the pointer
+// again as soon as the pointer comes back from beyond a limit.
+void DragTitleTo(int row, int col) {
+  LoadedForm& form = *placement.form;
+  Rect b = form.form_control().bounds();
+  b.top = placement.start.top + row - placement.grab_row;
+  b.left = placement.start.left + col - placement.grab_col;
+  // A program may have put the form partly off the screen; a mere click must not pull it in.
+  bool at_start = row == placement.grab_row && col == placement.grab_col;
+  SetPlace(form, at_start ? b : OnScreen(b));
+}
+
+// One key's step in a keyboard mode: the whole form in Move, its bottom-right corner in Size.
+void StepPlacing(int rows, int cols) {
+  LoadedForm& form = *placement.form;
+  auto& frame = static_cast<FormControl&>(form.form_control());
+  Rect b = frame.bounds();
+  if (placement.mode == PlaceMode::Move) {
+    b.top += rows;
+    b.left += cols;
+    SetPlace(form, OnScreen(b));
+    return;
+  }
+  // The mouse can't drag the corner off the screen, so the keys don't either.
+  const Screen& screen = TheConsole().screen();
+  if (rows > 0 && b.bottom() >= screen.rows()) rows = 0;
+  if (cols > 0 && b.right() >= screen.columns()) cols = 0;
+  if (rows != 0 || cols != 0) frame.drag_corner_to(b.bottom() - 1 + rows, b.right() - 1 + cols);
+}
+
+// A key while a form is being placed; true when it was used up.
+bool PlaceKey(const KeyEvent& k) {
+  if (!StillPlacing()) return false;
+  LoadedForm& form = *placement.form;
+  if (k.ch == 27) {
+    // Cleared first, as a handler run by SetPlace may free the form.
+    Rect start = placement.start;
+    StopPlacing();
+    SetPlace(form, start);
+    return true;
+  }
+  if (placement.mode == PlaceMode::TitleDrag) {
+    // Any other key ends the drag and goes its usual way, so a release the terminal lost doesn't
+    // leave the form deaf to typing.
+    StopPlacing();
+    return false;
+  }
+  if (k.ch == 13) {
+    StopPlacing();
+    return true;
+  }
+  if (k.ch != 0) return true;
+  // Home, End, PgUp and PgDn go to the edges: a step as long as the screen, which OnScreen cuts
+  // short. In Size they do nothing.
+  const Screen& screen = TheConsole().screen();
+  bool moving = placement.mode == PlaceMode::Move;
+  int all_rows = moving ? screen.rows() : 0;
+  int all_cols = moving ? screen.columns() : 0;
+  switch (k.scan) {
+    case scan::kUp: StepPlacing(-1, 0); break;
+    case scan::kDown: StepPlacing(1, 0); break;
+    case scan::kLeft: StepPlacing(0, -1); break;
+    case scan::kRight: StepPlacing(0, 1); break;
+    case scan::kPgUp: StepPlacing(-all_rows, 0); break;
+    case scan::kPgDn: StepPlacing(all_rows, 0); break;
+    case scan::kHome: StepPlacing(0, -all_cols); break;
+    case scan::kEnd: StepPlacing(0, all_cols); break;
+    case kMoveKey:
+    case kSizeKey: {
+      // Changes between the modes and keeps the start, so Esc undoes both.
+      PlaceMode mode = k.scan == kMoveKey ? PlaceMode::Move : PlaceMode::Size;
+      if (MayPlace(form, mode)) placement.mode = mode;
+      Runtime::Get().dirty = true;
+      break;
+    }
+    default: break;
+  }
+  return true;
+}
+
+// A mouse event while a form is being placed; true when it was used up.
+bool PlaceMouse(const MouseEvent& event) {
+  using Kind = MouseEvent::Kind;
+  if (!StillPlacing()) return false;
+  if (placement.mode == PlaceMode::TitleDrag) {
+    if (event.kind == Kind::Move || event.kind == Kind::Release) DragTitleTo(event.row, event.col);
+    if (event.kind == Kind::Release) StopPlacing();
+    return true;
+  }
+  // A press accepts the place reached with the keyboard and then does what it always does.
+  if (event.kind == Kind::Press || event.kind == Kind::DoubleClick) StopPlacing();
+  return false;
+}
+
 bool IsLoaded(const Form* form, const std::vector<Form*>& loaded) {
   return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
 }
@@ -169,6 +351,7 @@
   shown.clear();
   modal.clear();
   unloading.clear();
+  placement = Placement{};
   menu = MenuState{};
   resizing = nullptr;
   mouse_capture = nullptr;
@@ -189,19 +372,21 @@
   form.shown = true;
   dirty = true;
   if (menu.form && menu.form != &form) CloseMenu();
+  if (placement.form && placement.form != &form) placement = Placement{};
   EnsureFocus(form);
   // The first show delivers a resize, so a form lays itself out once.
   if (!was_shown) form.form_control().fire(Event::Resize);
 }
 
-// Drops the menu, resize and capture pointers along with the form, or the next mouse event would
-// go to a form no longer on screen. A form that isn't shown is accepted; the erase then finds
-// nothing.
+// Drops the menu, resize, placement and capture pointers along with the form, or the next event
+// would go to a form no longer on screen. A form that isn't shown is accepted; the erase then
+// finds nothing.
 void Runtime::hide(LoadedForm& form) {
   std::erase(shown, &form);
   form.shown = false;
   if (menu.form == &form) menu = MenuState{};
   if (resizing == &form) resizing = nullptr;
+  if (placement.form == &form) placement = Placement{};
   if (mouse_capture && &mouse_capture->form() == &form) mouse_capture = nullptr;
   dirty = true;
 }
@@ -294,15 +479,20 @@
     mouse(std::get<MouseEvent>(event));
 }
 
-// The first taker wins: an open menu, F10, then an Alt letter for a menu title or a control. Any
-// other key goes through KeyPress and then to tab movement, a default or cancel button, or the
-// target control. An Alt letter nobody claims carries on as an ordinary key.
+// The first taker wins: an open menu, a form being placed, Ctrl+F7 and Ctrl+F8, F10, then an Alt
+// letter for a menu title or a control. Any other key goes through KeyPress and then to tab
+// movement, a default or cancel button, or the target control. An Alt letter nobody claims carries
+// on as an ordinary key, and so do Ctrl+F7 and Ctrl+F8 on a form that can't be placed.
 void Runtime::key(const KeyEvent& k) {
   LoadedForm* form = active();
   if (!form) return;
   if (menu.form) {
     MenuKey(k);
     return;
+  }
+  if (PlaceKey(k)) return;
+  if (k.ch == 0 && (k.scan == kMoveKey || k.scan == kSizeKey)) {
+    if (BeginPlacing(*form, k.scan == kMoveKey ? PlaceMode::Move : PlaceMode::Size)) return;
   }
   if (k.ch == 0 && k.scan == scan::kF10 && form->has_menu()) {
     auto layout = MenuBarLayout(*form);
@@ -371,9 +561,9 @@
   }
 }
 
-// An open menu, a frame being resized and a captured control each take the event before any hit
-// testing. Only presses and other events that are neither a move nor a release get as far as
-// looking for a form under the pointer.
+// An open menu, a frame being resized, a form dragged by its title and a captured control each
+// take the event before any hit testing. Only presses and other events that are neither a move nor
+// a release get as far as looking for a form under the pointer.
 void Runtime::mouse(const MouseEvent& event) {
   using Kind = MouseEvent::Kind;
   if (menu.form) {
@@ -386,6 +576,7 @@
     if (event.kind == Kind::Release) resizing = nullptr;
     return;
   }
+  if (PlaceMouse(event)) return;
   if (mouse_capture && (event.kind == Kind::Move || event.kind == Kind::Release)) {
     Control* control = mouse_capture;
     // Cleared before the call, so a handler that dispatches events of its own finds no stale
@@ -427,7 +618,13 @@
   }
   Control* control = ControlAt(*form, event.row, event.col);
   if (!control) {
-    if (!form->interior().contains(event.row, event.col)) return;
+    if (!form->interior().contains(event.row, event.col)) {
+      // The frame's top row is the title, and a press there takes hold of the form. BeginPlacing
+      // refuses when raising the form ran a handler that hid it again.
+      if (press && event.button == 1 && event.row == frame.bounds().top)
+        BeginPlacing(*form, PlaceMode::TitleDrag, event.row, event.col);
+      return;
+    }
     control = &frame;
   }
   if (!control->enabled) return;
